The tests for AcquireForDecode do not prove that a free slot wins over an older stamp. In the table rows with one free slot, the free slot also holds the older stamp, so picking by age gives the same answer. The wait test frees only slot 1 and does not check that the chosen slot ends up in use. Please make the tests separate the free-first rule from the age rule for both slots, including a slot released after being ready, and cover the age fallback with slot 1 older. A wrong choice could overwrite a picture still waiting to be written.

AcquireForDecode has two rules, and their order matters. A free slot is taken first, with slot 0 before slot 1, and only when both slots are taken after the wait does the older stamp decide. The table in kAcquireCases is meant to pin that order, but its stamps do not let it. In both rows where exactly one slot is free, the free slot also carries the older stamp, so the two rules agree and the row cannot tell which one made the choice.

The row "slot 0 ready" has states 2 and 0 with stamps 1 and 0. The free-first rule picks slot 1 because it is free, and the age rule also picks slot 1 because 0 is older than 1. The row "slot 1 in use" is the mirror image: states 0 and 1, stamps 0 and 1, and both rules give slot 0. The row "both free" does reject a choice made purely by age, because equal stamps go to slot 1 and the row expects slot 0, but it says nothing about a single free slot.

The wait test helps for one side only. It frees slot 1 while slot 1 holds stamp 2.0f and slot 0 holds 1.0f, so there the rules do disagree. Slot 0 has no such case. Suppose the choice were written as: slot 0 if both are free, slot 1 if only slot 1 is free, otherwise the older stamp. That version gives the expected slot in each present table row and in the wait test, yet it ignores a free slot 0 whenever slot 1 is taken and has the older stamp.

This is not an artificial state. The pair is shared between the decoder and the frame writer, and releasing a slot keeps its stamp. A slot that was marked ready with a late stamp and then released is therefore free with the newer stamp, while the other slot may still hold an earlier picture that has not been written out. Choosing by age at that moment would decode over that picture even though a free frame is available.

I fix the table by adding rows in which the stamps contradict the states. With states 0 and 1 and stamps 2.0f and 1.0f, the expected slot is 0, whereas the faulty version above would return slot 1 and fail. With states 2 and 0 and stamps 1.0f and 2.0f, the expected slot is 1, whereas the age rule would give slot 0. I cover a free slot beside both a ready one and one in use, for each side, plus both slots free with slot 1 older, which must still give slot 0. I keep the present rows as they are, because the stamps of 0 they use are also valid input.

The fallback needs a smaller addition. The row "in use and ready, slot 0 older" shows that age decides even when the older slot is in use, but only for slot 0. I add its mirror, with slot 0 ready, slot 1 in use and slot 1 older, and a row with both slots in use and slot 1 older. Both expect slot 1. The table loop also starts checking that the stamp of the slot not chosen is left alone, since the next choice may depend on it.

For the wait test, I run the same scenario once per slot, and the freed slot always holds the newer stamp. If the wait ended without noticing the freed slot, the fallback would return the other frame, so the check on the chosen frame fails for either slot. I also check that the freed slot ends in kInUse. At present the test checks only the returned frame and that slot 0 stays ready, so a path that returned the freed frame without marking it would pass.

The table and the wait test set slot fields directly, so I also want one test that reaches the conflicting state through the pair's own functions. It acquires both frames, marks them ready with 1.0f and 2.0f, and releases the second. Slot 1 is then free with stamp 2.0f, and the next acquire must return the second frame while slot 0 stays ready. After the second frame is marked ready with 3.0f, neither slot is free, so the following acquire must fall back to the first frame.

I considered simply changing the stamps in the two weak rows. That would cover one neighbouring state per side and nothing else, and it would lose the zero-stamp inputs, so separate rows with telling names seem better. A failing row then names the conflict in the trace.

The cost is some running time. AcquireForDecode waits up to about 100 ms when no slot is free, so the two fallback rows and the last step of the new test add roughly 300 ms in total. The rows with a free slot should not need that wait. I do not assert on elapsed time, because such a check would depend on how busy the machine is and would say nothing about which slot is chosen.

@@ -89,14 +89,22 @@
     {"both free", 0, 0, 0, 0, 0},
     {"slot 0 ready", 2, 0, 1, 0, 1},
     {"slot 1 in use", 0, 1, 0, 1, 0},
+    {"both free, slot 1 older", 0, 0, 2.0f, 1.0f, 0},
+    {"slot 0 ready, free slot 1 newer", 2, 0, 1.0f, 2.0f, 1},
+    {"slot 0 in use, free slot 1 newer", 1, 0, 1.0f, 2.0f, 1},
+    {"slot 1 ready, free slot 0 newer", 0, 2, 2.0f, 1.0f, 0},
+    {"slot 1 in use, free slot 0 newer", 0, 1, 2.0f, 1.0f, 0},
     {"both ready, slot 0 older", 2, 2, 1.0f, 2.0f, 0},
     {"both ready, slot 1 older", 2, 2, 2.0f, 1.0f, 1},
     {"both ready, same stamp", 2, 2, 3.0f, 3.0f, 1},
     {"in use and ready, slot 0 older", 1, 2, 1.0f, 2.0f, 0},
+    {"ready and in use, slot 1 older", 2, 1, 2.0f, 1.0f, 1},
+    {"both in use, slot 1 older", 1, 1, 2.0f, 1.0f, 1},
 };
 
-// Free slots first, slot 0 before slot 1; with both taken, after the wait, the
-// older stamp (slot 1 on a tie). The chosen slot is marked in use.
+// Free slots first whatever the stamps, slot 0 before slot 1; with both taken,
+// after the wait, the older stamp (slot 1 on a tie). The chosen slot is marked
+// in use, the other one is left as it was.
 TEST(DecodedFramePair, AcquireForDecodeChoosesBySlotStates) {
     for (const AcquireCase& c : kAcquireCases) {
         SCOPED_TRACE(c.name);
@@ -110,24 +118,49 @@
         EXPECT_EQ(pair.slots[std::size_t(c.chosen)].state, DecodedFramePair::kInUse);
         const std::int32_t other = c.chosen == 0 ? c.state1 : c.state0;
         EXPECT_EQ(pair.slots[std::size_t(1 - c.chosen)].state, other);
+        const float otherStamp = c.chosen == 0 ? c.stamp1 : c.stamp0;
+        EXPECT_EQ(pair.slots[std::size_t(1 - c.chosen)].stamp, otherStamp);
     }
 }
 
 // A slot freed by the frame writer during the wait is taken, even when it
 // holds the newer stamp.
 TEST(DecodedFramePair, AcquireForDecodeTakesASlotFreedWhileWaiting) {
+    for (const std::size_t freed : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("freed slot " + std::to_string(freed));
+        const std::size_t older = 1 - freed;
+        DecodedFramePair pair;
+        pair.slots[older] = {DecodedFramePair::kReady, 1.0f, pair.slots[older].frame};
+        pair.slots[freed] = {DecodedFramePair::kReady, 2.0f, pair.slots[freed].frame};
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard lock(pair.mutex);
+            pair.slots[freed].state = DecodedFramePair::kFree;
+        });
+        AVFrame* chosen = pair.AcquireForDecode();
+        writer.join();
+        EXPECT_EQ(chosen, pair.slots[freed].frame);
+        EXPECT_EQ(pair.slots[freed].state, DecodedFramePair::kInUse);
+        EXPECT_EQ(pair.slots[older].state, DecodedFramePair::kReady);
+    }
+}
+
+// A released slot keeps its stamp, so it can be free and still the newer one;
+// the older picture that waits to be written must not be decoded over.
+TEST(DecodedFramePair, AcquireForDecodePrefersAReleasedSlotToAnOlderPicture) {
     DecodedFramePair pair;
-    pair.slots[0] = {DecodedFramePair::kReady, 1.0f, pair.slots[0].frame};
-    pair.slots[1] = {DecodedFramePair::kReady, 2.0f, pair.slots[1].frame};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard lock(pair.mutex);
-        pair.slots[1].state = DecodedFramePair::kFree;
-    });
-    AVFrame* chosen = pair.AcquireForDecode();
-    writer.join();
-    EXPECT_EQ(chosen, pair.slots[1].frame);
+    AVFrame* first = pair.AcquireForDecode();
+    AVFrame* second = pair.AcquireForDecode();
+    ASSERT_EQ(first, pair.slots[0].frame);
+    ASSERT_EQ(second, pair.slots[1].frame);
+    pair.markReady(first, 1.0f);
+    pair.markReady(second, 2.0f);
+    pair.release(second);
+    EXPECT_EQ(pair.slots[1].stamp, 2.0f);
+    EXPECT_EQ(pair.AcquireForDecode(), second);
     EXPECT_EQ(pair.slots[0].state, DecodedFramePair::kReady);
+    pair.markReady(second, 3.0f);
+    EXPECT_EQ(pair.AcquireForDecode(), first);  // none free: the older stamp
 }
 
 TEST(DecodedFramePair, MarkReadyReleaseAndReset) {
